The comment on STANDARDISE promises more than our tests for the Velbrin core check. It says that seed and debug_print are not read, that obs_cal is only read, that a run covers variables 1 to nvar and each data set's own years, and that the core returns at once when the switches add up to 0. A core that broke one of these promises could still pass today. Please cover them with tests, including values lying just outside a run and out-of-range model values under switches that cancel out, so that later work on the core cannot quietly break its callers.

The declaration of STANDARDISE carries a precise contract. It reads obs_cal, replaces model_cal and model_val for variables 1 to nvar and for the years of each data set, ignores seed and debug_print, and returns at once when the 25 switches add up to 0. Both programs bind to this one entry, so the contract matters to callers beyond this core. I want the tests to hold the core to it.

The only direct calls to STANDARDISE here are the two in SeasonWithoutMonthsDeathTest. Both pass 0 for debug_print and -1341 for seed, and they differ only in the number of seasons, 4 and then 5. If the core started to draw random numbers from seed, both calls would behave exactly as they do now. Nothing in that test would notice, because it never varies the argument.

The first need is therefore a way to call the entry with chosen values. run() takes only the number of iterations, and the direct call has 24 arguments, so repeating it for every case would bury the one value that matters. I put the call into the Standardise fixture class of this file as call_entry, with the number of seasons, debug_print and seed as parameters. Everything else stays as in the existing calls: window half-width 2, daily data, one iteration.

Extending run() would be the obvious alternative, but run() belongs to the shared fixture, which probably serves other tests too. A wrapper in the derived class needs no change elsewhere. It also lets SeasonWithoutMonthsDeathTest shrink to two short calls with the same arguments as before. There I also check that the call with 4 seasons changes the data, so that a core returning early cannot pass for a normal run.

For seed and debug_print I compare three runs from the same raw data: one with 0 and -1341, one with debug_print 1, and one with seed 2024. The corrected model_cal and model_val must agree exactly. An exact comparison is right here, because an argument that is not read cannot change even the last bit.

Equal data would not be enough for debug_print, since its natural effect is extra output. A second helper, printed_by_entry, therefore returns what a call writes to standard output. It calls console_end() before capturing as well as after the call. The console keeps its last line open until the next line, so without the first console_end() a line left open earlier would add a line end to the first capture only. I compare the texts with each other rather than with an empty string, because the promise is that debug_print has no influence, not that the core is silent.

With seed 2024, a core that seeded a generator and used it would give different corrected values, and the comparison after the third run would fail. With the present pair of calls the seed is -1341 both times, so the same core passes. That is the clearest case of what is missing.

For the observations I copy obs_cal before a run and compare it afterwards. obs_cal is a global array and not an argument, so no const in the declaration protects it. nesting_table and the other tables are passed as const references, so I see no need for run-time checks on them. I switch on the daily mean, the annual mean and a lag-0 cross-correlation, so that more than one kind of correction runs, and I require that the model data do change. MonthlyDataTakeTheObservedMonthlyMeans gets the same check on obs_cal, because monthly data probably take partly different paths. It also protects that test's own comparison, which takes its observed sums from obs_cal after the run.

The limits of a run need more thought. Checking only that a slot outside the run keeps its value would catch a stray write but not a stray read. A stray read is the likelier mistake: with a half-width of 2, the window around 31 December reaches 1 and 2 January of the next year, and after the last year those dates must be left out. DAY_POS reports such dates through end_flag, but a caller can forget to look at it.

So I run once normally, keep the results, restore the raw model data and then put 777 into six slots: variable nvar + 1 and year nyears + 1 of obs_cal, model_cal and model_val, each on 1 January. After the second run each slot must still hold 777. I then put the old values back and compare the two results. Each data set uses its own nyears, because the entry takes three separate year counts.

A worked example shows why 777 is large enough. Suppose six years of values near 10 and a window of five days, which makes 30 values with a mean of 10. If one 777 slipped in, the mean of the 31 values would be 1077 / 31, about 34.7. The daily correction would shift by far more than rounding, and the comparison would fail. With a core that keeps to its years, both runs see the same inputs and the results are identical.

The slots have to get their old values back for two reasons. The comparison may cover whole arrays, in which case a leftover 777 would look like a difference. The arrays are also global, so a leftover could reach another test if the shared fixture does not clear such slots, which I would still have to check. The arrays hold 30 variables and 150 years, so one step past the end of these small data sets should stay inside their bounds.

For switches that cancel out, the existing checks rest on unchanged(), which compares data that the bounds pass probably leaves alone anyway. They would not notice a core that ran its bounds pass first and summed the switches afterwards. I set one value of model_cal and one of model_val to -5000, with switches 1 and -1 that add up to 0. After run(3) both must still be -5000. In a run that does go ahead, such a value is probably replaced by the missing value, and that difference is what makes the case useful.

I keep to what the declaration states. I do not assert that model_val has no influence on model_cal, or what a corrected value must be for particular switches, because neither is promised there. The existing season message and exit code stay as they are. The new code needs std::vector and std::size_t, so I include their headers directly instead of relying on the array header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/data.h"
@@ -18,7 +20,25 @@
 using standardise_testing::missing;
 using standardise_testing::nvar;
 
-class Standardise : public standardise_testing::StandardiseFixture {};
+class Standardise : public standardise_testing::StandardiseFixture {
+ protected:
+  // One iteration on daily data through the entry itself, for arguments that run() does not take.
+  void call_entry(int nseasons, int debug_print, int seed) {
+    STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, nvar, 2, nesting_table, 0, 1,
+                val.nyears, val.base_year, calendar_switch, month_length_table, season_months,
+                months_in_season, nseasons, 12, missing, debug_print, lower_limit, upper_limit,
+                threshold, threshold_switch, seed);
+  }
+
+  // What call_entry() prints with four seasons. No console line is open before or after it.
+  std::string printed_by_entry(int debug_print, int seed) {
+    console_end();
+    testing::internal::CaptureStdout();
+    call_entry(4, debug_print, seed);
+    console_end();
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(Standardise, SwitchesAddingUpToZeroLeaveEverythingAlone) {
   nesting_table(2, 4) = 1;
@@ -29,6 +49,16 @@
   console_end();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(unchanged());
+}
+
+TEST_F(Standardise, SwitchesAddingUpToZeroSkipTheBoundsPassToo) {
+  nesting_table(2, 4) = 1;
+  nesting_table(5, 4) = -1;
+  model_cal(2, 3, 4, 5) = -5000.0f;
+  model_val(1, 2, 6, 7) = -5000.0f;
+  run(3);
+  EXPECT_EQ(model_cal(2, 3, 4, 5), -5000.0f);
+  EXPECT_EQ(model_val(1, 2, 6, 7), -5000.0f);
 }
 
 TEST_F(Standardise, NoIterationsRunOnlyTheBoundsPass) {
@@ -102,13 +132,66 @@
   EXPECT_TRUE(same(model_cal, means_cal) && same(model_val, means_val));
 }
 
+TEST_F(Standardise, ObservationsStayAsTheyAre) {
+  nesting_table(1, 1) = 1;
+  nesting_table(4, 1) = 1;
+  nesting_table(2, 4) = 1;
+  DataArray obs_before = obs_cal;
+  run(1);
+  EXPECT_FALSE(unchanged());
+  EXPECT_TRUE(same(obs_cal, obs_before));
+}
+
+TEST_F(Standardise, SeedAndDebugPrintChangeNothing) {
+  nesting_table(4, 1) = 1;
+  nesting_table(2, 4) = 1;
+  const std::string printed = printed_by_entry(0, -1341);
+  EXPECT_FALSE(unchanged());
+  copy(model_cal, means_cal);
+  copy(model_val, means_val);
+  restore_raw();
+  EXPECT_EQ(printed_by_entry(1, -1341), printed);
+  EXPECT_TRUE(same(model_cal, means_cal) && same(model_val, means_val)) << "debug_print";
+  restore_raw();
+  EXPECT_EQ(printed_by_entry(0, 2024), printed);
+  EXPECT_TRUE(same(model_cal, means_cal) && same(model_val, means_val)) << "seed";
+}
+
+TEST_F(Standardise, SlotsOutsideTheRunAreNeitherReadNorWritten) {
+  nesting_table(1, 1) = 1;
+  nesting_table(4, 1) = 1;
+  call_entry(4, 0, -1341);
+  EXPECT_FALSE(unchanged());
+  copy(model_cal, means_cal);
+  copy(model_val, means_val);
+  restore_raw();
+  // The variable after the last one and, within reach of the day window, the year after the last.
+  const std::vector<float*> slots = {
+      &obs_cal(nvar + 1, 1, 1, 1),   &obs_cal(1, obs.nyears + 1, 1, 1),
+      &model_cal(nvar + 1, 1, 1, 1), &model_cal(1, cal.nyears + 1, 1, 1),
+      &model_val(nvar + 1, 1, 1, 1), &model_val(1, val.nyears + 1, 1, 1)};
+  std::vector<float> before;
+  for (float* slot : slots) {
+    before.push_back(*slot);
+    *slot = 777.0f;  // far from the data, so that reading it would show in the means
+  }
+  call_entry(4, 0, -1341);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(*slots[i], 777.0f) << i;
+    *slots[i] = before[i];
+  }
+  EXPECT_TRUE(same(model_cal, means_cal) && same(model_val, means_val));
+}
+
 TEST_F(Standardise, MonthlyDataTakeTheObservedMonthlyMeans) {
   data_kind = 1;
   fill(obs, 5.0f, 1.0f, 11);
   fill(cal, 9.0f, 1.6f, 23);
   fill(val, 11.0f, 2.0f, 37);
   nesting_table(2, 1) = 1;
+  DataArray obs_before = obs_cal;
   run(2);
+  EXPECT_TRUE(same(obs_cal, obs_before));
   for (int m = 1; m <= 12; ++m) {
     double observed = 0.0, corrected = 0.0;
     for (int y = 1; y <= 6; ++y) {
@@ -143,15 +226,9 @@
   nesting_table(1, 1) = 1;
   // A fifth season listed but empty; every month already has a season.
   months_in_season(5) = 0;
-  STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, nvar, 2, nesting_table, 0, 1,
-              val.nyears, val.base_year, calendar_switch, month_length_table, season_months,
-              months_in_season, 4, 12, missing, 0, lower_limit, upper_limit, threshold,
-              threshold_switch, -1341);
-  EXPECT_EXIT(STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, nvar, 2,
-                          nesting_table, 0, 1, val.nyears, val.base_year, calendar_switch,
-                          month_length_table, season_months, months_in_season, 5, 12, missing, 0,
-                          lower_limit, upper_limit, threshold, threshold_switch, -1341),
-              testing::ExitedWithCode(1), "season 5 has no months");
+  call_entry(4, 0, -1341);
+  EXPECT_FALSE(unchanged());
+  EXPECT_EXIT(call_entry(5, 0, -1341), testing::ExitedWithCode(1), "season 5 has no months");
 }
 
 }  // namespace
